The network maps fuzz target types the same text into every cell it edits in the sub-band grid. A line that is plausible as a whole, with a channel number, a frequency and a separation side by side, therefore never reaches the checks or the store. After that store the target also does not look at where the bytes went, so damage to a neighbouring line would go unnoticed. Let an input carry different texts for different cells, and fail the run when storing the edited lines changes any byte outside their records. Inputs with a single one-line text should keep their meaning.

The target reads a band byte, then collects everything up to the `|` into one string, `typed`, and fills the network file from the rest. That one string goes into every column of the two edited lines, into all three roaming entries, and into `ParseMegahertz` and `AnnExtentLimit`. The fuzzer can vary the text freely, but it cannot vary it between cells.

This matters because the columns of the grid expect different things. A text that is a good frequency, such as 410, is no name of a separation, and a text such as 12.5kHz is no channel number. With one shared text at least some cells of a line are always nonsense, so `CheckLine` and `table.Store` only see lines that no user would type. The code that combines several good cells, where frequency, separation and channel range meet, is probably the most intricate part of the grid and gets little exercise from typed input.

The second gap is in what the target asserts. The untouched store is compared with `original`, but after the edited store nothing is compared at all: the code moves straight on to `StoreHuntSummary`. A store that wrote an edited line at the wrong offset but inside the buffer would pass silently, because no sanitizer objects to a write within bounds. The declared behaviour of `SubBandTable` is that a store rewrites only what was edited and that an unchanged record keeps its bytes, so this is something the target can check for any input.

For the input format I make `typed` a list of texts separated by a newline. A newline is a natural separator because a grid cell holds one line of text, and the `|` keeps its role as the end of the texts. The list starts with one empty string and each newline opens another, so it is never empty and taking an index modulo its size is safe, also for an input of size zero. A counter runs on over both lines, so the second line can continue with its own texts instead of copying the first; when the texts run out they repeat from the beginning. A fixed number of texts for each input would be the alternative, but then short inputs would leave most cells empty and existing inputs would change their meaning.

Take the band byte 9 followed by the texts 1, 10, 410, 420, High and 12.5kHz, each on its own line. Today all of that is one string with newlines inside it, and the minimum channel cell, the transmit frequency cell and the separation cell each receive the whole string. With the list, line 0 gets channels 1 and 10, frequencies 410 and 420, the power High and the separation 12.5kHz. The band is entry 9, the 400-450 MHz one, so the frequencies lie inside it. Six texts do not fill the seven editable columns, so the last column gets 1 again. An input whose only text is 12.5 puts 12.5 into every cell, both before and after.

For the check I compare the whole file with `original` after giving the copy of `original` the stored bytes of the two edited records. Whatever still differs was written outside them. This needs no byte-by-byte loop with exclusions, and it covers the other sub-band records as well as everything before and after the table. The position and length of a record come from `kSubBandRecords`, so the target repeats no offsets that could drift away from the map. For line 3, for example, the record starts at 740 + 3 x 10 = 770 and takes ten bytes.

Some edge cases need care. When the size is a multiple of the number of sub-bands, both edited lines are line 0; the second round then overwrites the first, and copying the same record twice is harmless. The comparison has to come before `StoreHuntSummary`, because the summary words lie outside the records and are meant to change. A text equal to what the cell already shows may leave its record as it was, which the check also accepts. I do not assert what the edited records contain, since that depends on how the store treats texts that fail their checks.

The calls after the store follow the list too. The roaming table still receives three entries, now the first three texts with the same wrap-around, so an empty entry can stand between two filled ones and the writing without gaps gets exercised. Every text goes through `ParseMegahertz` and `AnnExtentLimit`. For an input with one text, these calls receive what they receive now.

One consequence is that a saved input with a newline before its `|` is now read as several texts, which I accept because such an input remains valid. The inputs worth keeping as seeds are one with a text without a newline, one with a full plausible line, one with enough texts for two different lines, and one whose size makes both lines the same. Each should run through without an exception, while a store that touched a neighbouring record should end the run with the new message.

@@ -1,8 +1,10 @@
 // Any bytes as a network file through the maps of the Network view's forms: the sub-band grid
-// read and stored untouched must leave every byte as it was; typed texts (any bytes) are checked
-// and stored without a fault; the summary, the identity word and the roaming table take any
-// contents.
+// read and stored untouched must leave every byte as it was; typed texts (any bytes), which may
+// differ from cell to cell, are checked and stored without a fault and change only the records of
+// their lines; the summary, the identity word and the roaming table take any contents.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -15,11 +17,11 @@
 
 namespace {
 
-// Input: a byte naming a band, a text typed into the cells, "|", then the network file's bytes
-// (repeated to its size).
+// Input: a byte naming a band, the texts typed into the cells, separated by line feeds (repeated
+// when there are fewer than cells), "|", then the network file's bytes (repeated to its size).
 struct Input {
     const km::BandEntry* band = nullptr;
-    std::string typed;
+    std::vector<std::string> typed = {std::string()};  // always at least one text
     std::vector<std::uint8_t> file;
 };
 
@@ -32,14 +34,34 @@
     const int entry = data[0] % (km::kBandCount + 1);
     input.band = entry == 0 ? nullptr : &km::kBandEntries[static_cast<std::size_t>(entry - 1)];
     std::size_t at = 1;
-    while (at < size && data[at] != '|') {
-        input.typed.push_back(static_cast<char>(data[at++]));
+    for (; at < size && data[at] != '|'; ++at) {
+        if (data[at] == '\n') {
+            input.typed.emplace_back();
+        } else {
+            input.typed.back().push_back(static_cast<char>(data[at]));
+        }
     }
     const std::size_t rest = at < size ? size - at - 1 : 0;
     for (std::size_t i = 0; rest > 0 && i < input.file.size(); ++i) {
         input.file[i] = data[at + 1 + i % rest];
     }
     return input;
+}
+
+// Throws when the file changed outside the sub-band records of `lines`: the bytes of those
+// records are taken over into `before`, so whatever still differs was written elsewhere.
+void RequireOnlyLinesChanged(std::vector<std::uint8_t> before,
+                             const std::vector<std::uint8_t>& after,
+                             const std::array<int, 2>& lines) {
+    const km::fields::RecordTable& records = km::hunt_rows::kSubBandRecords;
+    for (int line : lines) {
+        const std::size_t at = static_cast<std::size_t>(records.base.network) +
+                               static_cast<std::size_t>(line) * records.stride;
+        std::copy_n(&after[at], records.stride, &before[at]);
+    }
+    if (before != after) {
+        throw std::logic_error("a store of edited lines changed bytes outside their records");
+    }
 }
 
 }  // namespace
@@ -60,20 +82,28 @@
         throw std::logic_error("an unchanged identity changed the file");
     }
 
-    // The typed text in every cell of two lines, checked as the grid checks it, then stored.
-    for (int line : {0, static_cast<int>(size % km::hunt_rows::kSubBands)}) {
+    // The typed texts in the cells of two lines, checked as the grid checks them, then stored.
+    const std::vector<std::string>& typed = input.typed;
+    const std::array<int, 2> lines = {0, static_cast<int>(size % km::hunt_rows::kSubBands)};
+    std::size_t cell = 0;
+    for (int line : lines) {
         for (int column = 1; column < km::SubBandTable::kColumnCount; ++column) {
-            table.SetText(line, column, input.typed);
+            table.SetText(line, column, typed[cell++ % typed.size()]);
             (void)table.Check(line, column, km::CellMoment::Enter, input.band);
             (void)table.Check(line, column, km::CellMoment::Move, input.band);
         }
         (void)table.CheckLine(line, input.band);
     }
     table.Store(file, 0);
+    RequireOnlyLinesChanged(original, file, lines);
     km::StoreHuntSummary(file, 0);
     km::PrepareRoamingTable(file, 0);
-    km::StoreRoamingTable(file, 0, std::vector<std::string>(3, input.typed));
-    (void)km::ParseMegahertz(input.typed);
-    (void)km::AnnExtentLimit(input.typed);
+    const std::vector<std::string> opids = {typed[0], typed[1 % typed.size()],
+                                            typed[2 % typed.size()]};
+    km::StoreRoamingTable(file, 0, opids);
+    for (const std::string& text : typed) {
+        (void)km::ParseMegahertz(text);
+        (void)km::AnnExtentLimit(text);
+    }
     return 0;
 }
